The sheet layout tests go through the interface's languages inside two single tests, so a report names neither the language that failed nor the ones that passed, and one language cannot be run alone. The languages and their names also sit in two arrays that only a comment keeps in step. Make each language a separately reported and selectable test, with a build error when the tested languages and the interface's count differ. The level sheet should also have its OK and Cancel texts and its tab checked, and a missing button should fail cleanly.

Both tests have the same shape: a loop over kLanguages that calls cc::setLanguage, builds a sheet, runs it modally and checks it. To GoogleTest that is two tests, whatever happens inside them. If only the traditional Chinese options sheet has a clipped control, the report says that EveryPageIsWholeInEveryLanguage failed. The reader has to find the word "big5" in the message texts to learn which language is affected, and has to infer that the other five are fine.

The loop also makes it awkward to work on one language. Someone shortening a German label wants to open the German sheet again and again, but a test filter selects whole tests, so every run opens the sheet in all six languages. The pictures made with ZM_SHOT_DIR have the same cost, because saveShot is called for every page of every language.

The second weakness is the pair of arrays. kLanguages and kLanguageNames share an index, and a comment asks the next person to extend both. The loops are bounded by std::size(kLanguages) alone. If a seventh entry goes into kLanguages and its name is forgotten, the last pass reads kLanguageNames[6], which is past the end of a six-element array. Nothing at compile time objects.

I put the language and its name together in one struct, NamedLanguage, so that an entry cannot lack its partner without this being plain on the line itself. That leaves the opposite omission, a language the interface gains and this list does not. translated_text.h brings kLanguageCount into the namespace, so a static_assert can compare the size of the list with it. Today both are 6. If the interface's count becomes 7, this test stops compiling until the new language is listed.

For the reporting problem I use value-parameterized tests. The fixture derives from TestWithParam<NamedLanguage>, both tests become TEST_P, and ValuesIn(kLanguages) supplies the parameters. The two tests then run as twelve, each with its language at the end of its name. SCOPED_TRACE inside the loop would be a smaller change, but it only improves the message text: the language would still be missing from the test's name and could not be selected. Writing out a test per language would repeat the bodies six times.

As an example, take a control that is too narrow on the page with index 2 in the traditional Chinese sheet. Today the failing test is SheetLayoutTest.EveryPageIsWholeInEveryLanguage, and the location passed to the checks is "big5 page 2". With parameters the failing test is Languages/SheetLayoutTest.EveryPageIsWhole/big5 and the location is "page 2". The five other languages are reported as passing in their own right, and a filter ending in /big5 runs just that language's two tests.

The language prefix can therefore leave the messages, since the test's name already carries it. The same holds for the toolkit's warning lines, each of which is still its own failure. The picture names are different: they are file names that someone may compare between two runs, so "options-big5-3" for that same page stays exactly as it is.

Setting the language moves into SetUp, after the display assertion. If that assertion fails, SetUp returns before it touches the engine's language. savedLanguage is a member initializer, so it is read while the fixture is being constructed, which is before SetUp. TearDown then restores the right value, now after every single language. The comment beside savedLanguage says that a test switches the language, so it has to name SetUp instead.

GoogleTest also prints the parameter of a failed test. For a plain struct it falls back to dumping bytes, and here those bytes would include a pointer that may differ between runs. A small PrintTo next to the struct prints the name instead. It sits in the same namespace as NamedLanguage, so argument-dependent lookup finds it. The name generator returns the same string, and all six names are made of letters and digits, which is what GoogleTest requires of a test name suffix.

The timing test checks less than the options test. It measures the page and compares the Apply label, but says nothing about OK, Cancel or the tab. The program's fitSheetToLanguage is documented to label a sheet's OK, Cancel and Apply buttons and to widen its book until every tab fits. The level sheet probably goes through it, since its Apply button already has to match txtApply in all six languages. Checking the two other buttons and calling expectEveryTabInView on its book therefore asks for behaviour that the program already promises.

I do not extend the ToolkitMessages check to the level sheet. I have nothing that tells me GTK stays silent while that sheet is built, and a new expectation here should rest on something the program states. The opening comment says plainly that this one check covers only the options sheet, so nobody assumes more.

The button checks currently dereference the result of FindWindow directly. If a sheet had no Cancel button, FindWindow would give null, and the GetLabel call on it would most likely crash the test program and take the remaining languages with it. With five such checks in two tests, a helper is worthwhile: expectButtonSays asserts that the window exists, reports its id if it does not, and only then compares the label. ASSERT_NE is allowed there because the helper returns void, and it leaves only the helper, so the code that ends the modal loop still runs.

The order of objects inside the options test matters and stays the same. ToolkitMessages is constructed before the sheet so that warnings given during construction are caught, and its warnings() are read after runModal returns. The Cancel click still ends the options sheet, and EndModal still ends the level sheet.

The visible consequence is the test names. A filter written as SheetLayoutTest.* no longer matches, because the full names now start with Languages/, whereas *SheetLayoutTest.* does. If the build registers tests by a fixed name instead of asking the program for its list, that entry needs a look, and this still has to be checked. What a run should show is twelve tests, two per language, all passing against the program as it stands.

@@ -1,11 +1,15 @@
 // The engine options sheet as a player sees it in each language: every
 // control of every page whole and inside its page, every tab in view without
 // scroll arrows, the sheet's own texts translated, and nothing printed by the
-// toolkit about controls squeezed below their content.
+// toolkit about controls squeezed below their content. Each language runs as
+// a test of its own. The level sheet's page, tab and buttons are held to the
+// same, without the check of the toolkit's messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -32,10 +36,20 @@
 namespace zm {
 namespace {
 
-// The two arrays run in parallel: a language and the name used for it in messages and picture
-// files share an index, so an entry added to one needs its partner in the other.
-constexpr Language kLanguages[] = {kFrench, kEnglish, kSpanish, kGerman, kSimplifiedChinese, kTraditionalChinese};
-constexpr const char* kLanguageNames[] = {"french", "english", "spanish", "german", "chinese", "big5"};
+// A language and the name used for it in test names and picture files. Test names allow only
+// letters, digits and underscores.
+struct NamedLanguage {
+  Language index;
+  const char* name;
+};
+
+constexpr NamedLanguage kLanguages[] = {{kFrench, "french"},   {kEnglish, "english"},
+                                        {kSpanish, "spanish"}, {kGerman, "german"},
+                                        {kSimplifiedChinese, "chinese"}, {kTraditionalChinese, "big5"}};
+static_assert(std::size(kLanguages) == kLanguageCount, "every language of the interface is tested");
+
+// How the test library shows the parameter of a failed test; without it, as raw bytes.
+void PrintTo(const NamedLanguage& language, std::ostream* out) { *out << language.name; }
 
 // Controls whose text must be seen whole.
 bool showsALabel(const wxWindow& w) {
@@ -105,15 +119,26 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-class SheetLayoutTest : public ::testing::Test {
+// A missing button is a failure of its own, not a crash that ends the other tests too.
+void expectButtonSays(const wxWindow& sheet, int id, const TranslatedText& text) {
+  const wxWindow* button = sheet.FindWindow(id);
+  ASSERT_NE(button, nullptr) << "no button " << id;
+  EXPECT_EQ(button->GetLabel(), displayText(text)) << "button " << id;
+}
+
+// The parameter is the language the sheets are shown in.
+class SheetLayoutTest : public ::testing::TestWithParam<NamedLanguage> {
  protected:
   // Without a display these tests fail instead of being skipped.
-  void SetUp() override { ASSERT_TRUE(test::ensureGuiApp()) << "needs a display: run under xvfb-run"; }
+  void SetUp() override {
+    ASSERT_TRUE(test::ensureGuiApp()) << "needs a display: run under xvfb-run";
+    cc::setLanguage(GetParam().index);
+  }
   void TearDown() override {
     cc::setLanguage(savedLanguage);
     test::flushGuiEvents();
   }
-  // Read when the fixture is built, before a test switches the language, so TearDown can put it
+  // Read when the fixture is built, before SetUp switches the language, so TearDown can put it
   // back.
   std::uint32_t savedLanguage = languageIndex();
   test::TemporaryConfigHome home;
@@ -121,50 +146,53 @@
   cc::test::RecordingHost host;
 };
 
-TEST_F(SheetLayoutTest, EveryPageIsWholeInEveryLanguage) {
-  for (std::size_t l = 0; l < std::size(kLanguages); ++l) {
-    cc::setLanguage(kLanguages[l]);
-    const std::string language = kLanguageNames[l];
-    // Set up before the sheet, so that warnings given while it is being built are caught as well.
-    test::ToolkitMessages messages;
-    CEnginePropertySheet sheet(nullptr);
-    // The checks run inside the sheet's modal loop, when it is on the screen and laid out; the
-    // Cancel click at the end lets runModal return.
-    test::runModal(sheet, [&] {
-      EXPECT_EQ(sheet.GetTitle(), displayText(txtProperties)) << language;
-      EXPECT_EQ(sheet.FindWindow(wxID_CANCEL)->GetLabel(), displayText(txtCancel)) << language;
-      EXPECT_EQ(sheet.FindWindow(wxID_OK)->GetLabel(), displayText(txtOk)) << language;
-      for (int i = 0; i < sheet.pageCount(); ++i) {
-        sheet.selectPage(i);
-        // Pending events are handled first, so the page just selected has its final layout when it
-        // is measured.
-        test::flushGuiEvents();
-        const std::string where = language + " page " + std::to_string(i);
-        expectWholeAndInside(*sheet.page(i), where);
-        expectEveryTabInView(*sheet.GetBookCtrl(), where);
-        saveShot(sheet, "options-" + language + "-" + std::to_string(i + 1));
-      }
-      test::clickButton(sheet, wxID_CANCEL);
-    });
-    // Each line the toolkit printed becomes a failure of its own, marked with the language.
-    for (const std::string& line : messages.warnings()) ADD_FAILURE() << language << ": " << line;
-  }
+TEST_P(SheetLayoutTest, EveryPageIsWhole) {
+  const std::string language = GetParam().name;
+  // Set up before the sheet, so that warnings given while it is being built are caught as well.
+  test::ToolkitMessages messages;
+  CEnginePropertySheet sheet(nullptr);
+  // The checks run inside the sheet's modal loop, when it is on the screen and laid out; the
+  // Cancel click at the end lets runModal return.
+  test::runModal(sheet, [&] {
+    EXPECT_EQ(sheet.GetTitle(), displayText(txtProperties));
+    expectButtonSays(sheet, wxID_CANCEL, txtCancel);
+    expectButtonSays(sheet, wxID_OK, txtOk);
+    for (int i = 0; i < sheet.pageCount(); ++i) {
+      sheet.selectPage(i);
+      // Pending events are handled first, so the page just selected has its final layout when it
+      // is measured.
+      test::flushGuiEvents();
+      const std::string where = "page " + std::to_string(i);
+      expectWholeAndInside(*sheet.page(i), where);
+      expectEveryTabInView(*sheet.GetBookCtrl(), where);
+      saveShot(sheet, "options-" + language + "-" + std::to_string(i + 1));
+    }
+    test::clickButton(sheet, wxID_CANCEL);
+  });
+  // Each line the toolkit printed becomes a failure of its own.
+  for (const std::string& line : messages.warnings()) ADD_FAILURE() << line;
 }
 
-TEST_F(SheetLayoutTest, TheTimingPageIsWholeInEveryLanguage) {
-  for (std::size_t l = 0; l < std::size(kLanguages); ++l) {
-    cc::setLanguage(kLanguages[l]);
-    // The callback is empty because nothing is applied here; the sheet is only measured.
-    CLevelPropertySheet sheet(nullptr, currentTimingPageData(), [](const TimingPageData&) {});
-    test::runModal(sheet, [&] {
-      test::flushGuiEvents();
-      expectWholeAndInside(*sheet.page(), kLanguageNames[l]);
-      EXPECT_EQ(sheet.FindWindow(wxID_APPLY)->GetLabel(), displayText(txtApply)) << kLanguageNames[l];
-      // Ends the modal loop directly, without which runModal would not return.
-      sheet.EndModal(wxID_CANCEL);
-    });
-  }
+TEST_P(SheetLayoutTest, TheTimingPageIsWhole) {
+  // The callback is empty because nothing is applied here; the sheet is only measured.
+  CLevelPropertySheet sheet(nullptr, currentTimingPageData(), [](const TimingPageData&) {});
+  test::runModal(sheet, [&] {
+    test::flushGuiEvents();
+    expectWholeAndInside(*sheet.page(), "timing page");
+    expectEveryTabInView(*sheet.GetBookCtrl(), "timing page");
+    expectButtonSays(sheet, wxID_OK, txtOk);
+    expectButtonSays(sheet, wxID_CANCEL, txtCancel);
+    expectButtonSays(sheet, wxID_APPLY, txtApply);
+    // Ends the modal loop directly, without which runModal would not return.
+    sheet.EndModal(wxID_CANCEL);
+  });
 }
+
+// The language's name ends each test's name, so that a filter can pick one language.
+INSTANTIATE_TEST_SUITE_P(Languages, SheetLayoutTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<NamedLanguage>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace zm
